The vector plane kernels prefetch the rows ahead once for every vector they process. On targets with 16- or 32-byte vectors, most of those prefetches ask again for 64 bytes that were already requested a step earlier. They compete for load slots with the real loads in the box and bell inner loops.

In the main part of long rows, request each 64 bytes of the rows ahead once. A few repeated requests at the ends of a row are acceptable. Targets with 64-byte vectors must still prefetch at every vector, and all computed values must stay exactly the same.

Three inner loops prefetch the rows that will be needed soon: the sliding box along columns, the box along a row, and the bell. Each of them does so per vector. In SlideStrip the lambda `one` prefetches `row.ahead.in` every time, and also `row.ahead.out` when it is not keeping old outputs. In RowSums, `stages` calls Fetch at every step, and Bell calls Fetch on every pass of its whole-block loop. Fetch itself issues two prefetches, one for the input and one for the output.

A cache line on the common targets is 64 bytes, while a vector is 16, 32 or 64 bytes depending on the target. With 16-byte vectors, four consecutive prefetches are only 16 bytes apart, so about three of every four are redundant. With 32-byte vectors it is every second one. A prefetch uses a load slot even when its line is already on the way. In the sliding box, a vector that is not keeping does two real loads, one entering and one leaving, plus two prefetches, so half of its load traffic is hints.

The remedy is to prefetch at a stride of 64 bytes rather than at the stride of the vector. I express that distance in values as `kLineValues<T>`, which is 64 for 8-bit rows and 32 for 16-bit rows, because all these loops count in values. I use a fixed 64 rather than a figure per processor. Where lines are longer, some requests remain redundant, but no line in the middle of a row is skipped.

In SlideStrip the decision can be made entirely at compile time. The vectors of a strip are numbered by the pack `k`, so whether vector `k` starts another 64 bytes follows from `k`, the vector size and the value type. I pass the answer to `one` as a type, and the body uses `if constexpr`, so the row loop gains no branch. A run-time test on the address would also work, but it would put a test into the tightest loop in order to save an instruction of similar cost. A strip of a single vector has only `k` equal to 0, so it still prefetches as it does now.

RowSums needs a different shape, because its steps form a pipeline driven by one loop counter. I let the middle loop advance by 64 bytes, call Fetch once, and run the steps for those 64 bytes in a short inner loop with a constant count. `stages` then skips its own Fetch when `all` is true. I considered unrolling through a parameter pack here as well, but that would multiply the places where the large `stages` lambda is expanded. If the compiler stopped inlining it, the values captured by reference would probably go through memory, which would cost more than the prefetches save.

The larger stride means the middle loop can stop up to 64 bytes, less one vector, before `whole`. I do not need another loop for those steps. The final loop uses `std::false_type`, and its guards already describe every step correctly: when `at` is at least `kStages` and below `whole`, each condition holds, so the same loads, sums and stores happen in the same order. The comment that speaks of the last three steps has to change, since a few more can now run there.

Take 8-bit values in 16-byte vectors with `whole` equal to 256. At present the loops run from 0 to 288 in steps of 16, which is 19 calls to Fetch. With the new loops, the first three steps make 3 calls, the middle loop makes 3 at 48, 112 and 176, and the final loop makes 4 from 240 to 288, so 10 in all. The inner loop relies on the vector size dividing 64 bytes. The lanes are capped at 16 of 32 bits, so this holds, and a static assertion states it.

Bell does far more arithmetic per vector, so a simple test is enough there: Fetch only when `x` is a multiple of `kLineValues<T>`. For 256 values in 16-byte vectors this makes 4 calls instead of 16. With 64-byte vectors the condition is true at every step, and the number of calls stays the same.

One edge case deserves care. The rows ahead may lie anywhere, so they need not start on a cache line. Requests 64 bytes apart still reach consecutive lines, but the last line of a misaligned row may no longer be requested if a whole strip ends the row. If a row starts 48 bytes into a line and one strip covers 64 bytes, the present code touches two lines and the new code touches the first only. That costs at most one ordinary miss at the end of a row, and never a wrong value.

Since prefetches are hints, the outputs cannot depend on them. What a test should pin down is the loop structure in RowSums, by comparing it with the portable kernels for both value types. The useful lengths lie just below, at and just above three vectors, and around multiples of 64 bytes after that, with several pieces and with a partial tail. The actual gain still has to be measured on targets with 16- and 32-byte vectors, where it should be largest for the sliding box.

@@ -67,6 +67,16 @@
   }
 };
 
+// Values of T in 64 bytes, the usual cache line: one prefetch brings in as many, so the main loops
+// prefetch at this distance and not at every vector.
+template <class T>
+constexpr std::int64_t kLineValues = 64 / static_cast<std::int64_t>(sizeof(T));
+
+// Whether vector k of a strip begins another 64 bytes, counted from the start of the strip: of four
+// vectors of 16 bytes only vector 0 does, of 32 bytes vectors 0 and 2, of 64 bytes every one.
+template <class T, std::size_t k>
+using Fetches = std::bool_constant<static_cast<std::int64_t>(k) * kStep<T> % kLineValues<T> == 0>;
+
 // The offset is in bytes: callers scale it by sizeof(T), or pass x directly for 8-bit values.
 HWY_INLINE void Fetch(const RowsAhead& ahead, std::int64_t offset) {
   hwy::Prefetch(ahead.in + offset);
@@ -131,11 +141,12 @@
   using Split = typename Means::Split;
   using Sums = typename Means::Sums;
   Sums sums[] = {Sums::Load(slide.sums + x + static_cast<std::int64_t>(k) * kStep<T>)...};
-  const auto one = [&](const auto& row, Sums& sum, std::int64_t at) HWY_ATTR {
-    hwy::Prefetch(row.ahead.in + at * static_cast<std::int64_t>(sizeof(T)));
+  // fetches is a type that holds the answer, so the loop over rows has no branch for it.
+  const auto one = [&](const auto& row, Sums& sum, std::int64_t at, auto fetches) HWY_ATTR {
+    if constexpr (fetches) hwy::Prefetch(row.ahead.in + at * static_cast<std::int64_t>(sizeof(T)));
     if constexpr (keeps) {
       block.Store(block.Load(row.out + at), row.kept + at);
-    } else {
+    } else if constexpr (fetches) {
       // When keeping, the output row is loaded anyway; otherwise it is only written, so it is
       // prefetched here.
       hwy::Prefetch(row.ahead.out + at * static_cast<std::int64_t>(sizeof(T)));
@@ -145,7 +156,7 @@
   };
   for (std::int64_t i = 0; i < slide.rows; ++i) {
     const auto row = slide.row[i];  // a copy stays in registers
-    (one(row, sums[k], x + static_cast<std::int64_t>(k) * kStep<T>), ...);
+    (one(row, sums[k], x + static_cast<std::int64_t>(k) * kStep<T>, Fetches<T, k>()), ...);
   }
   (sums[k].Save(slide.sums + x + static_cast<std::int64_t>(k) * kStep<T>), ...);
 }
@@ -204,7 +215,8 @@
     auto run = runs.Run(coming);
     Sums done = last;
     const auto stages = [&](std::int64_t at, auto all) HWY_ATTR {
-      Fetch(ahead, (begin + at) * static_cast<std::int64_t>(sizeof(T)));
+      // The middle loop prefetches for several steps at once.
+      if constexpr (!all) Fetch(ahead, (begin + at) * static_cast<std::int64_t>(sizeof(T)));
       // Past the last whole block nothing more is loaded; coming only keeps following filled.
       const auto following = all || at < whole ? change(at, WholeBlock<T>()) : coming;
       // The guards limit each stage to blocks that exist: with whole 16 and kStep 16, the run
@@ -215,9 +227,15 @@
       coming = following;
     };
     for (x = 0; x < kStages; x += kStep<T>) stages(x, std::false_type());
-    // Here kStages <= at < whole, so every guard above holds and they are skipped; the first and
-    // last three steps keep them.
-    for (; x < whole; x += kStep<T>) stages(x, std::true_type());
+    // Here kStages <= at < whole, so every guard above holds and they are skipped. The steps go by
+    // 64 bytes, with one prefetch of each row ahead for all of them.
+    static_assert(kLineValues<T> % kStep<T> == 0, "whole vectors fill 64 bytes");
+    for (; x + kLineValues<T> <= whole; x += kLineValues<T>) {
+      Fetch(ahead, (begin + x) * static_cast<std::int64_t>(sizeof(T)));
+      for (std::int64_t i = 0; i < kLineValues<T>; i += kStep<T>) stages(x + i, std::true_type());
+    }
+    // What is left of the whole blocks, less than 64 bytes, and the three steps that empty the
+    // pipeline; the guards hold or fail as each step needs.
     for (; x < whole + kStages; x += kStep<T>) stages(x, std::false_type());
     const LastBlock<T> rest = {piece.n - whole};
     // Runs only after all whole blocks have gone through next, so last is up to date for the tail.
@@ -348,7 +366,8 @@
   const RowsAhead following = ahead;
   std::int64_t x = 0;
   for (; x + kStep<T> <= n; x += kStep<T>) {
-    Fetch(following, x);
+    // x goes up from 0 by whole vectors, so it meets every multiple of 64.
+    if (x % kLineValues<T> == 0) Fetch(following, x);
     WholeBlock<T>().Store(BellAt(taps + own.reach, own, x, WholeBlock<T>()), out + x);
   }
   const LastBlock<T> last = {n - x};
